When the EC's SMBus mailbox is stuck busy, building the controller table sits through a full idle timeout on one identifying read after another for the same controller, all with the processor held in SMM. Stop spending that time on a controller's remaining reads once the mailbox is known to be stuck. Those fields stay zero.

FillRecord reads a controller's identity in separate mailbox transactions: the version block, the status register and then the info words. It treats every failure alike, so the field stays 0 and the next read starts. That suits a controller that rejects one register, but not a mailbox whose busy bit never clears. The idle wait polls up to EC_SMBUS_IDLE_POLLS times, which is 1,000,000, before it returns EFI_TIMEOUT, and the next transaction has to wait for the same busy bit again. The result is already decided after the first timeout, yet the time is spent again inside SMM.

I stop only when two things hold: the read returned EFI_TIMEOUT, and bit 0 of EC_SMBUS_CONTROL is still set on one further look. Giving up on any error would lose the port count of a controller that merely fails its version read. Giving up on the timeout alone would skip reads on a mailbox that has just come free. Joining the version and info reads into one longer transaction would also save time, but the read lengths belong to the controllers, so I leave them as they are. The verdict stays within one record, so the next controller still gets its own attempt.

Suppose the busy bit stays at 1. Today the version read uses up its million polls, the status read does the same, and the info read probably does too, for about three million polls and all identity fields at 0. With the check, the version read times out once, one control-byte read confirms the busy bit, and FillRecord returns with the same zeros. If the mailbox instead comes free right after the version timeout, bit 0 reads 0 and the status read goes ahead. A status of 0x04 still gives a LastPortIndex of 1.

One difference remains: a mailbox that is busy at the extra look but would recover during the next wait now leaves the later fields at 0. After a million polls I accept that. The fixed fields are filled before any read, so they are unaffected. I assume EcSmbusRead16 and PdReadStatusRegister pass EFI_TIMEOUT through, which still has to be checked; any other error code simply keeps today's behaviour. A test should hold the busy bit set, count the control-byte polls for one controller and expect zeros, then release the bit after the first timeout and expect the later fields to be filled.

@@ -56,6 +56,12 @@
            Option != NULL && Option->Flag0() != 1 && Option->Flag1() == 1;
 }
 
+// TRUE when a read timed out and the mailbox is still busy: the next read would poll through the
+// same long wait. The extra look lets reading go on when the mailbox has come free meanwhile.
+BOOLEAN MailboxStuck(EFI_STATUS ReadStatus) {
+  return ReadStatus == EFI_TIMEOUT && (EcReadByte(EC_SMBUS_CONTROL) & BIT0) != 0;
+}
+
 // Expects a zeroed record. The fixed fields are filled first because PdReadStatusRegister is
 // handed the record itself.
 VOID FillRecord(PD_CONTROLLER_RECORD *Record, const ControllerRow &Row) {
@@ -70,13 +76,18 @@
   Record->Reserved1 = 1;
   Record->AlertKind = PD_ALERT_KIND_BIT6;
   if (!Row.ReadIdentity) return;
-  // Fields whose read fails stay 0.
+  // Fields whose read fails stay 0. Once the mailbox is stuck, this controller's remaining reads
+  // are not tried, and their fields stay 0 as well.
   UINT8 Version[PdRegs::kVersionLength];
-  if (!EFI_ERROR(EcSmbusRead16(Row.Address7, PdRegs::kVersion, sizeof Version, Version))) {
+  EFI_STATUS ReadStatus = EcSmbusRead16(Row.Address7, PdRegs::kVersion, sizeof Version, Version);
+  if (MailboxStuck(ReadStatus)) return;
+  if (!EFI_ERROR(ReadStatus)) {
     Record->Version = Version[7];
   }
   UINT8 Status = 0;
-  if (!EFI_ERROR(PdReadStatusRegister(Record, &Status))) {
+  ReadStatus = PdReadStatusRegister(Record, &Status);
+  if (MailboxStuck(ReadStatus)) return;
+  if (!EFI_ERROR(ReadStatus)) {
     Record->LastPortIndex = UINT8((Status >> PdRegs::kStatusLastPortShift) & PdRegs::kStatusLastPortMask);
   }
   UINT8 Info[PdRegs::kInfoLength];
